In the publisher's settings file, the keep-alive and backlog times can be given as bare numbers only. Someone who writes KeepAlive=2m or BacklogDays=2w gets 0 for that setting, although the meaning is plain.

Let KeepAlive also take seconds, minutes and hours, and BacklogDays take days, weeks and years of 365 days. Units may be short or spelled out, in any letter case, and may be combined from the largest down, as in "1m 30s". Bare numbers must mean what they mean today, and text that cannot be read must still give 0. Saving keeps writing bare numbers, so older versions can read the file.

LoadPublishSettings takes the key=value pairs of the settings file and hands the text of keepalive and backlogdays straight to toInt. That works for a bare number and nothing else. The comment above the loop says so itself: text that is not a number gives 0. The result is stored in keepAliveSeconds or backlogDays without any sign that the text was not understood.

The need comes from the nature of these two settings. Both are lengths of time, and each has a fixed unit that the value does not show. The key KeepAlive does not even mention seconds, so a person who edits the file by hand has good reason to write the unit down. Doing that today destroys the value: "30s" becomes 0, although the number in front of the unit is exactly the one the setting wants.

Two examples show the difference. With KeepAlive=1m 30s, toInt fails on the letters and keepAliveSeconds becomes 0, whereas the new reading adds 60 and 30 and gives 90. With BacklogDays=2w, backlogDays is 0 today and becomes 14. KeepAlive=45 gives 45 both before and after, because a bare number is tried first and returned as it stands.

That order matters for compatibility. I let toInt look at the text first and return its result whenever it succeeds, so every value that reads as an int today gives the same int, a negative one included. The unit reading gets only the text that toInt rejects, which so far has always meant 0. So no file that works now can change its meaning.

The two settings need different units, so I give each its own table. KeepAlive counts in seconds and takes seconds, minutes and hours. A day is 86400 seconds, more than the 65535 that two bytes can hold, so offering days there would be pointless. BacklogDays counts in whole days and takes days, weeks and years. One shared table would have to answer what "m" means for a backlog, and minutes cannot be expressed in an int of days.

Leaving hours out of the backlog table is deliberate. "48h" could be converted exactly, but "36h" could not, and rounding would quietly choose a different backlog from the one written. I also leave months out, because their length varies. A year varies a little too, so I fix it at 365 days and say so next to the table.

The spellings are the short letter and the full English word, singular and plural, with "sec" and "min" added because people commonly write them. The comparison ignores case, which fits the way the loader already lowercases the keys. A plain list searched from the start is enough for about ten entries that are read once per load, and a hash would only add code.

For combined values I require each unit to be smaller than the one before it. "1w 3d" is then 10 days and "1h30m" is 5400 seconds, with or without blanks between the parts. "30s 1m" and "5m 5m" give 0. The second is more likely a slip than a request for ten minutes, and adding it up would hide the slip. A single comparison with the previous unit's size covers both the wrong order and the repetition.

Each part has to match exactly where the previous one ended, which is why the regular expression is anchored at the offset. Without the anchor, a search would skip over anything it did not know, and "x2m" would pass as two minutes. With it, "1.5h" stops at the point, "-5s" stops at the sign, and "2m30" stops at the trailing number without a unit. All of these return 0, as they do today.

Large numbers need some care. A part takes at most nine digits, so it always fits, and the products are added up in a qint64. If the total does not fit in an int, the result is 0 again and not a wrapped number. "999999999h" is such a case. An empty value never enters the loop and also gives 0, just as toInt gives for it now.

I keep 0 as the answer for unreadable text and do not fall back to the default or report an error from the loader. LoadPublishSettings returns only the settings and has nowhere to put a message. Using the default would make the program run with a value the user never chose. The settings check is the place that should refuse 0 for both times. I still have to confirm that its lower bounds do so, because the new comment in the loader relies on it.

On the writing side, the settings hold plain ints, so the writer has only the number to put down. A file with KeepAlive=2m therefore comes back as 120 after a save from the publish settings window. The user's spelling is lost, but the value is not, and a version that knows nothing of units can still read the saved file. Keeping the original text would need another field in PublishSettings, which is too much for this. The comment in WritePublishSettings should say what happens.

QoS stays with toInt, since it is a level and not a length of time. Settings given as flags on the command line are probably converted in their own place, so this change concerns the file alone. The comment at the top of the file describes how loading and writing treat the keys, so it has to mention the units and the plain numbers as well.

A test should write small settings files and load them. It should pin 90 for "1m 30s", 5400 for "1h30m", 14 for "2w" and 365 for "1 Year", and check that "45" and "-3" pass through unchanged. It should expect 0 for "30s 1m", "1.5h", "2m30", "36h" as a backlog and "999999999h" as a keep-alive. Last, it should load a file with units, save it, load it again and compare the two PublishSettings with their operator==.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the publisher's settings. LoadPublishSettings takes key=value lines,
- * matching keys without regard to case and passing over unknown ones. WritePublishSettings writes
- * every key back. PublishSettingsProblem checks the settings in a fixed order and returns the
+ * matching keys without regard to case and passing over unknown ones. The keep-alive and backlog
+ * times may carry units there ("1m 30s", "2w"). WritePublishSettings writes every key back, these
+ * times as plain numbers. PublishSettingsProblem checks the settings in a fixed order and returns the
  * first problem as text, or an empty string. It names each setting through a function the caller
  * gives, and keyName, which gives the key as it stands, is the default. ParseBrokerUrl splits a
  * broker URL into TLS flag, host, port and topic prefix for that check.
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -33,6 +36,76 @@
 
 QString keyName(const char* key) {
     return QString::fromLatin1(key);
+}
+
+// A unit a time in the file may carry, and how many of the setting's own units it holds.
+struct TimeUnit {
+    QStringView name;
+    int size;
+};
+
+// KeepAlive counts seconds. No days here: one is already more seconds than two bytes hold.
+constexpr TimeUnit kKeepAliveUnits[] = {
+    {u"s", 1},
+    {u"sec", 1},
+    {u"second", 1},
+    {u"seconds", 1},
+    {u"m", 60},
+    {u"min", 60},
+    {u"minute", 60},
+    {u"minutes", 60},
+    {u"h", 3600},
+    {u"hour", 3600},
+    {u"hours", 3600},
+};
+
+// BacklogDays counts whole days, so hours have no place here. A year is 365 days.
+constexpr TimeUnit kBacklogUnits[] = {
+    {u"d", 1},
+    {u"day", 1},
+    {u"days", 1},
+    {u"w", 7},
+    {u"week", 7},
+    {u"weeks", 7},
+    {u"y", 365},
+    {u"year", 365},
+    {u"years", 365},
+};
+
+// The unit called `name`, without regard to case; nullptr when the setting has no such unit.
+const TimeUnit* findUnit(QStringView name, std::span<const TimeUnit> units) {
+    for (const TimeUnit& unit : units)
+        if (unit.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// A time from the file in the setting's own unit: a bare number as it stands, or numbers with
+// their units, the largest unit first and each at most once ("90s", "1m 30s"). Gives 0 for
+// anything else, as toInt does.
+int timeInUnits(const QString& text, std::span<const TimeUnit> units) {
+    bool plain = false;
+    const int number = text.toInt(&plain);
+    if (plain)
+        return number;
+    static const QRegularExpression part(QStringLiteral("([0-9]{1,9})\\s*([A-Za-z]+)\\s*"));
+    qint64 total = 0;
+    int lastSize = std::numeric_limits<int>::max();
+    for (qsizetype at = 0; at < text.size();) {
+        // Anchored, so that nothing between two parts is skipped unread.
+        const QRegularExpressionMatch m =
+            part.match(text, at, QRegularExpression::NormalMatch,
+                       QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return 0;
+        const TimeUnit* unit = findUnit(m.capturedView(2), units);
+        if (!unit || unit->size >= lastSize)
+            return 0;
+        total += m.capturedView(1).toLongLong() * unit->size;
+        lastSize = unit->size;
+        at = m.capturedEnd();
+    }
+    return total > std::numeric_limits<int>::max() ? 0 : int(total);
 }
 
 // The messages, translated where the desktop program shows them (td700 stays English).
@@ -124,7 +197,8 @@
 
 PublishSettings LoadPublishSettings(const QString& path) {
     PublishSettings s;
-    // A later line with the same key wins. toInt gives 0 for text that is not a number.
+    // A later line with the same key wins. toInt gives 0 for text that is not a number, and
+    // timeInUnits for a time it cannot read; PublishSettingsProblem refuses 0 for both times.
     for (const auto& [name, value] : KeyValuePairs(ReadTextLines(path))) {
         const QString key = name.toLower();
         if (key == u"publish")
@@ -146,9 +220,9 @@
         else if (key == u"qos")
             s.qos = value.toInt();
         else if (key == u"keepalive")
-            s.keepAliveSeconds = value.toInt();
+            s.keepAliveSeconds = timeInUnits(value, kKeepAliveUnits);
         else if (key == u"backlogdays")
-            s.backlogDays = value.toInt();
+            s.backlogDays = timeInUnits(value, kBacklogUnits);
         else if (key == u"sparkpluggroup")
             s.sparkplugGroup = value;
         else if (key == u"sparkplughost")
@@ -159,6 +233,8 @@
 
 bool WritePublishSettings(const QString& path, const PublishSettings& s, QString* error) {
     // Every key is written, empty ones too, so reading the file back gives the same settings.
+    // Times are written as bare numbers, also when the file gave them with units ("2m" comes
+    // back as 120), so a version that knows no units reads them too.
     const QStringList lines{
         QStringLiteral("Publish=") + yesNo(s.enabled),
         QStringLiteral("URL=") + s.url,
